The only picture the pixel tests can leave behind is the gallery, through QOR_GALLERY_PNG. Any other test shows at most a few numbers when a check fails, so nobody can look at what was drawn. I want an environment variable, QOR_FRAMES_DIR, that names a folder. When it is set, every test of the suite should leave its last frame there as a PNG named after the test, whether the test passes or fails, and the folder should be created if it is missing. An unset or empty variable should write nothing. The gallery's own variable must keep working as it does today.

The pixel checks reduce a picture to a few numbers. IsGreen is a good example: it tests three channel limits, so a failure says that a colour missed a limit but not whether the control was shifted, missing or shaded differently. Seeing the frame would answer that at once. Today only GalleryOfEveryControl offers this: it reads QOR_GALLERY_PNG and passes the resulting file name to SaveFramePNG. TearDown does nothing except clear the cursor host, so the frame of any other test is lost as soon as the next one starts drawing.

The natural place for the option is TearDown. It runs after each test of the fixture, and also after a test that left early through a fatal assertion, which is exactly when the picture is most useful. The controls created in the test body are gone by then, but their pixels are still in the frame, because nothing starts a new frame before the next SetUp. Changing each ReadFrame call in the test bodies would work too, but it would touch many tests and a new test could easily miss it.

I considered writing only the frames of failed tests. However, several checks use limits instead of exact values, so a passing picture is also worth a look, and a good neighbour helps when judging a bad one. The option is off by default, so saving the frame of every test costs nothing in a normal run. A test that reads the frame twice keeps only its final state, which is why I speak of the last frame.

The size has to come from the renderer and not from a constant. SetUp gives most tests a frame of 200 by 120, while the gallery switches the viewport to SW by SH. Pixel already uses Render->ScreenX as the row length of the frame, so ScreenX and ScreenY describe what ReadFrame returns. The file name comes from the running test's name in GoogleTest, which is still available during TearDown.

The gallery already has a rule for its variable: an empty value counts as unset. The new variable should follow the same rule, so I move the test into one small function, EnvValue, that returns nullptr in both cases, and let the gallery use it as well. With QOR_GALLERY_PNG set to /tmp/g.png, the present condition picks /tmp/g.png and the new one does too. With an empty value, both fall back to gallery.png in the temporary directory.

For the new variable, take QOR_FRAMES_DIR set to /tmp/frames. Today the variable has no effect and TearDown leaves no file. Afterwards the gallery test leaves /tmp/frames/GalleryOfEveryControl.png, in addition to whatever QOR_GALLERY_PNG asks for. If the variable is empty, EnvValue returns nullptr and TearDown only clears the cursor host, as it does now. That call stays first, so the global pointer is cleared even if writing the picture throws.

The folder may not exist yet, and SaveFramePNG probably does not create one, so I call std::filesystem::create_directories first. It accepts a folder that is already there, which matters because each test after the first finds it in place. A path that cannot be created raises an exception, which GoogleTest by default reports as a failure of that test. That suits an option someone has switched on deliberately: a silent miss would be worse. Files from an earlier run are probably overwritten under the same names, which still has to be checked in SaveFramePNG.

A test should pin down the writing itself, so KeepFrame takes the folder as an argument and returns the file name. The test passes a folder that does not exist yet inside a TTempDir, checks the name, and reads the PNG header: the eight signature bytes, then width 200 and height 120 as 00 00 00 C8 and 00 00 00 78. It also compares the frame before and after, since keeping a picture must not disturb what was drawn. I do not set QOR_FRAMES_DIR inside the test, because TearDown would then write into a temporary folder that has already been removed and would create it again.

@@ -1,6 +1,8 @@
 // A few controls drawn on Mesa's software rasteriser, checked by their pixels, and the gallery
-// of every control written as a PNG.
+// of every control written as a PNG. With QOR_FRAMES_DIR set to a folder, every test also leaves
+// its last frame there as a PNG named after the test.
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "../render/RenderTestSupport.h"
@@ -46,7 +48,26 @@
     }
     // Cursors is a member of the fixture and dies with the test, so the global pointer to it must
     // be cleared.
-    void TearDown() override { SetCursorHost(nullptr); }
+    void TearDown() override {
+        SetCursorHost(nullptr);
+        // The test's controls are gone by now, but the pixels stay until the next StartFrame.
+        if (const char* folder = EnvValue("QOR_FRAMES_DIR")) KeepFrame(folder);
+    }
+    // An environment variable, or nullptr when it is unset or empty.
+    static const char* EnvValue(const char* Name) {
+        const char* v = std::getenv(Name);
+        return v && *v ? v : nullptr;
+    }
+    // Writes the frame as it stands into Folder, which is made if missing, and returns the file's
+    // name. The size is the renderer's, as the gallery uses a larger viewport than the others.
+    static std::string KeepFrame(const std::string& Folder) {
+        const std::filesystem::path dir(Folder);
+        std::filesystem::create_directories(dir);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (dir / (test + ".png")).string();
+        SaveFramePNG(file, Render->ScreenX, Render->ScreenY, Render->ReadFrame());
+        return file;
+    }
     // Red is the lowest byte, then green, then blue. Limits instead of one exact value let shaded
     // greens pass: red 38 and green 170 qualify as long as blue is under 60.
     static bool IsGreen(uint32_t C) {
@@ -168,6 +189,22 @@
     EXPECT_GT(far, 20);
 }
 
+TEST_F(UIPixels, AKeptFrameIsNamedAfterItsTest) {
+    TRenderUI::DrawLayer(10, 10, 30, 20, 0xFF0000FF, 0xFFFFFFFF);
+    const std::vector<uint32_t> before = Render->ReadFrame();
+    TTempDir dir;
+    // The folder does not exist yet, so this also covers its creation.
+    const std::string file = KeepFrame(dir.File("frames"));
+    EXPECT_EQ(file, dir.File("frames/AKeptFrameIsNamedAfterItsTest.png"));
+    const std::vector<uint8_t> png = ReadFileBytes(file);
+    ASSERT_GT(png.size(), 24u);
+    // A PNG starts with 8 fixed bytes. The header chunk's length and name take the next 8, then
+    // come width and height with the high byte first: 200 is C8 and 120 is 78.
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), HexBytes("89 50 4E 47 0D 0A 1A 0A"));
+    EXPECT_EQ(std::vector<uint8_t>(png.begin() + 16, png.begin() + 24), HexBytes("00 00 00 C8 00 00 00 78"));
+    EXPECT_TRUE(Render->ReadFrame() == before) << "keeping a frame leaves it as it was";
+}
+
 TEST_F(UIPixels, GalleryOfEveryControl) {
     // SetUp began a frame for the small viewport, so the frame is started again at the gallery's
     // size.
@@ -185,10 +222,10 @@
         EXPECT_GT(colours.size(), 8u) << "band " << band;
     }
     TTempDir dir;
-    const char* out = std::getenv("QOR_GALLERY_PNG"); // keeps the picture for a look
+    const char* out = EnvValue("QOR_GALLERY_PNG"); // keeps the picture for a look
     // An empty variable counts as unset. The picture then goes to the temporary directory, which
     // has to live until the file is read back.
-    const std::string file = out && *out ? std::string(out) : dir.File("gallery.png");
+    const std::string file = out ? std::string(out) : dir.File("gallery.png");
     SaveFramePNG(file, SW, SH, f);
     EXPECT_GT(ReadFileBytes(file).size(), 1000u);
 }
